The table meant to show where the POSIX and Windows converters differ misreports some wide character answers and leaves out others. Characters read from GBK are labelled U+ but followed by decimal digits, so the label names the wrong character. For a typed UTF-8 character the table says only whether it was taken, not which character came out. Typed GBK characters, characters typed without regard to GBK, and wide text converted to GBK are absent. Show these answers too, with code points in standard hexadecimal notation. The table's layout may change, as both builds write it from this source.

The table exists so that two builds of the converter can be compared line by line, which means that an answer missing from it is an answer nobody compares. The loop over the code points calls `typed_character` and receives a wide character in `typed`, but only the boolean result reaches the line, as " typed" or " refused". If one build returned the wrong character and still returned true, both tables would hold the same text. That is the main defect, because the value is computed and then thrown away.

The second defect is in how characters are written. `from_gbk` puts " U+" in front of `std::to_string` of the value, so the digits are decimal behind a prefix that always means hexadecimal. For the single byte 41, the letter A, the table says U+65, and U+0065 is the letter e. For the GBK pair D6D0 it says U+20013, which is a different ideograph from the correct U+4E2D. A comparison still works with such labels, but whoever looks up a differing line is sent to the wrong character.

The other lines print a bare decimal number: `from_utf8` does so for `c.character`, and the "wide" lines do so for the code. Those are not wrong, yet the same character then appears in two notations in one table. I want one helper, `code_point`, that writes U+ and at least four hexadecimal digits, and I want every place that prints a character to use it. `std::snprintf` with `%04X` does this, and `<cstdio>` is already needed for the file handling. The alternative of dropping the U+ prefix and keeping decimal would be smaller, but nobody looks characters up in decimal.

For the typed characters, appending the value to the "wide" line would be enough for UTF-8. However, `typed_character` also takes GBK bytes, through its `utf8` argument, and the loop always passes true there. A separate function, `from_typed`, serves both cases and writes its own line with the character set, the bytes and the answers. It also asks `wide_character_of`, which has the same signature and differs only in accepting characters that GBK lacks. When either call returns false I print only a word, " refused" or " none", because the header promises nothing about the output argument in that case.

The Korean syllable ED959C shows the difference. GBK has no form for it, so today's line is "wide 54620 - refused". With the new code the typed line is "typed utf8 ED959C refused character U+D55C", so the table also shows that the character itself was read correctly. For E4B8AD the present line is "wide 20013 D6D0 typed", and the typed line becomes "typed utf8 E4B8AD typed U+4E2D character U+4E2D".

On the GBK side I call `from_typed` in the two loops that already run over every single byte and every pair behind a lead byte. These inputs are either one character or no character at all, which is exactly what the two functions are defined for. I do not put the call inside `from_gbk` itself, because that function also receives longer texts such as "ab\xB0". The header describes one typed character, so what several characters at once should give is not something I want the table to rest on.

`wide_to_gbk` is the remaining conversion from wide characters to GBK that the "wide" lines do not exercise, since they call only `gbk_of_wide`. Its contract has two parts that matter: a character without a GBK form becomes '?', and no character is cut in two at the end of the room. Converting each character twice over into three bytes covers both in one call. U+4E2D gives D6D0 once, because its second copy would need a fourth byte. U+D55C gives 3F3F, and the letter A gives 4141.

I keep the new calls inside the existing range of the loop, which stops below 0x10000 and skips the surrogates. A `wchar_t` on Windows is 16 bits wide, while on the usual POSIX systems it is 32 bits, so `wide_character_of` may rightly accept a character above U+FFFF in one build and not in the other. Adding such a character to the typed lines could create a difference that is no fault.

No check that the table makes now is lost. The strict and replacing results stay in the GBK lines, the UTF-8 lines keep their fault and output, and the taken or refused verdict moves from the "wide" line to the typed line. The layout does change, so a table written before this cannot be compared with one written after it. That is probably harmless, because the comparison is between two builds of the same source, but any script that parses the numbers should be checked.

The comparison of the two tables is itself the test, so nothing separate is needed. What it should pin down is that both builds give the same wide character for each typed input and the same bytes for each doubled character. The table grows by one line for each byte, each pair and each code point in the loops, which is acceptable for a file that is only compared.

@@ -31,6 +31,13 @@
     return "?";
 }
 
+// A character by its code point, as it is looked up: U+ and at least four hexadecimal digits.
+std::string code_point(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 void line(const std::string& text) { std::fputs((text + "\n").c_str(), table); }
 
 // GBK bytes read strictly, read replacing, tested whole, and as wide characters.
@@ -45,7 +52,7 @@
     text += is_gbk_text(gbk) ? " text" : " not-text";
     wchar_t wide[8];
     std::size_t count = gbk_to_wide(gbk.data(), gbk.size(), wide, 8);
-    for (std::size_t k = 0; k < count; ++k) text += " U+" + std::to_string(static_cast<unsigned long>(wide[k]));
+    for (std::size_t k = 0; k < count; ++k) text += " " + code_point(static_cast<char32_t>(wide[k]));
     line(text);
 }
 
@@ -54,7 +61,32 @@
     char out[16];
     text_conversion c = gbk_from_utf8(utf8, out);
     line("utf8 " + hex(utf8) + " " + fault_name(c.fault) + " " + hex({out, c.size}) + " " +
-         std::to_string(static_cast<unsigned long>(c.character)));
+         code_point(c.character));
+}
+
+// The bytes of one typed character, in UTF-8 or in GBK, as the wide character they are: first only if GBK
+// has it, then whether or not GBK has it.
+void from_typed(std::string_view bytes, bool utf8) {
+    std::string text = std::string("typed ") + (utf8 ? "utf8 " : "gbk ") + hex(bytes);
+    wchar_t typed = 0;
+    bool takes = typed_character(bytes.data(), bytes.size(), utf8, typed);
+    text += takes ? " typed " + code_point(static_cast<char32_t>(typed)) : " refused";
+    wchar_t any = 0;
+    bool reads = wide_character_of(bytes.data(), bytes.size(), utf8, any);
+    text += reads ? " character " + code_point(static_cast<char32_t>(any)) : " none";
+    line(text);
+}
+
+// One wide character to GBK: alone, then twice over into three bytes, where a two-byte form fits only once
+// and a character without a form becomes '?' both times.
+void from_wide(wchar_t character) {
+    char gbk[2];
+    std::size_t size = gbk_of_wide(character, gbk);
+    std::string text = "wide " + code_point(static_cast<char32_t>(character)) + " " + hex({gbk, size});
+    const wchar_t twice[2] = {character, character};
+    char out[3];
+    std::size_t count = wide_to_gbk(twice, 2, out, sizeof out);
+    line(text + " twice " + hex({out, count}));
 }
 
 std::string utf8_of(char32_t code) {
@@ -83,23 +115,27 @@
     if (argc != 2 || (table = std::fopen(argv[1], "wb")) == nullptr) return 2;
     if (!open_wide_conversion()) return 3;
 
-    for (int byte = 0; byte < 256; ++byte) from_gbk(std::string(1, static_cast<char>(byte)));
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string gbk(1, static_cast<char>(byte));
+        from_gbk(gbk);
+        from_typed(gbk, false);
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead)
-        for (int trail = 0; trail < 256; ++trail) from_gbk(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        for (int trail = 0; trail < 256; ++trail) {
+            std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            from_gbk(gbk);
+            from_typed(gbk, false);
+        }
     // Texts: a bad pair and a lone lead among letters, a lead cut off at the end, a user-defined pair.
     for (std::string_view text : {"a\xA1\x40z", "a\x81\nb", "ab\xB0", "\xB0\xA1\xB0", "\xFFx\x80", "\xA1\x40\xAA\xA1"})
         from_gbk(text);
 
     for (char32_t code = 1; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
-        from_utf8(utf8_of(code));
-        char gbk[2];
-        std::size_t size = gbk_of_wide(static_cast<wchar_t>(code), gbk);
-        wchar_t typed = 0;
         std::string bytes = utf8_of(code);
-        bool takes = typed_character(bytes.data(), bytes.size(), true, typed);
-        line("wide " + std::to_string(static_cast<unsigned long>(code)) + " " + hex({gbk, size}) +
-             (takes ? " typed" : " refused"));
+        from_utf8(bytes);
+        from_typed(bytes, true);
+        from_wide(static_cast<wchar_t>(code));
     }
     // Beyond the wide characters of Windows, and bytes that are no UTF-8: overlong, a surrogate, past
     // U+10FFFF, cut off, a continuation alone; then a character GBK lacks behind one it has.
